Decoding a JPEG fitted to a size, or only a part of it, reads the picture's header twice. One libjpeg decompressor is set up just for the size, orientation and colour profile, then thrown away, and a second one reads the same markers again before it gets to the pixels. This work is repeated for each photo shown.

A fitted or cropped decode should read the header once and go straight on to the pixels. Pictures, errors and their texts must stay as they are, and a crop that misses the picture must still give an empty bitmap without decoding any pixels.

decodeJpegFitted and decodeJpegCrop both begin with readJpegHeader, which runs a complete decode() with headerOnly set. When that returns, they build a second request and call decode() again. The second call creates another decompressor over the same bytes, and jpeg_read_header walks the same markers up to the scan data. Only then does the pixel work begin. The program also calls readJpegHeader itself before some of these decodes to choose a size, so the repeated pass comes on top of one that is already needed.

The cause is the form of the request. DecodeRequest is expressed in stored pixels, while callers speak of the upright picture. The fitted width and height must change places when the orientation swaps axes, and the visible rectangle must go through storedRect, which needs the stored size. None of that is known before the header has been read, so the public functions read it first and translate afterwards.

The way out is to let the request stay in the caller's terms and do the translation inside the decode, right after jpeg_read_header. At that point cinfo has the size, ExifOrientation::read can look at the data, and nothing has been started yet, so scale_num and the crop can still be chosen. A small StoredRequest holds the translated form, and storedRequestOf produces it from the request and the header.

I considered keeping the decompressor alive between two calls, with an object that reads the header first and the pixels later. That would need a setjmp in each entry point, because the jump buffer is only valid while the function that called setjmp is still running. One function that goes from the first marker to the last row keeps a single setjmp and one place where libjpeg's failures become PictureErrors, so I prefer it.

The request also needs an explicit kind. Today an empty crop in the request means the whole picture, which is safe only because decodeJpegCrop returns early when the translated rectangle is empty. Once the caller's rectangle goes in untranslated, an empty one would silently turn into a full decode. With Whole, Fitted, Crop and Header as kinds, a crop remains a crop even when there is nothing in it, and headerOnly becomes one of the kinds instead of a separate flag.

Take a picture stored as 40 x 30 with orientation 6, fitted to 15 x 20. Now the first decode yields the header, the sides are swapped to 20 x 15, and a second decode reads the header again and produces that stored size, which is then turned to 15 x 20. Afterwards the request carries 15 x 20, storedRequestOf swaps it to 20 x 15 after the only header read, and the same 20 x 15 goes into jpegScaleEighths and prepareTarget. The result has the same size and comes through the same scale.

For a crop of the same picture, take visible as {20, 30, 50, 60}. The upright picture is 30 x 40, so clipping gives {20, 30, 30, 40}, and a quarter turn clockwise means the stored pixels are {30, 0, 40, 10}. Both the present and the new code reach that rectangle by the same IntersectRect and storedRect calls. The later intersection with the stored size, which the decode does today, moves into storedRequestOf so that the rectangle handed to libjpeg is still certain to lie inside the picture.

When the rectangle misses, say {40, 0, 80, 30} on an upright 40 x 30 picture, the present code finds request.crop empty and returns an empty bitmap before the second decode. The new code finds the stored crop empty right after the header and returns true before jpeg_start_decompress. The target's bitmap is then still empty, and uprightInSrgb returns an empty bitmap without converting or turning anything. A damaged header still raises its error first, because the header is read before the rectangle is looked at.

DecodeJpeg must not change along the way. It passes a default request and returns the stored pixels with neither a profile conversion nor a turn. I keep the Whole kind free of the extra header work: no APP2 markers are saved, no profile is assembled and the orientation is not read. The other three kinds need both the orientation and the profile, so a single fullHeader condition covers them.

Memory needs some care. The decompressor gets a limit through max_memory_to_use, and today the one that decodes pixels never saves APP2 markers. In a single pass the saved markers sit in libjpeg's pools when the pixel buffers are requested, and they probably count against that limit. A picture close to the limit could then fail where it decodes today. So allowForSavedMarkers walks marker_list after the header and raises the limit by the size of each marker and its data. That leaves out libjpeg's few bytes of bookkeeping per block, which is negligible next to an allowance of 64 bytes for each byte of data on top of a 64 MB floor.

The rule about longjmp still has to hold. decodeWithLibjpeg may have no local with a destructor, since libjpeg can jump out of any of its calls. The new locals there are an enum value and a bool, both trivial, and the translated request lives in the target, which belongs to decode(). storedRequestOf and allowForSavedMarkers call nothing in libjpeg that could raise an error, so no jump passes through them. The profile is still handed to keepProfile as soon as jpeg_read_icc_profile returns it.

The two public functions end with the same two steps, convertToSrgb and orientation.apply, so these go into uprightInSrgb, which takes the finished DecodeTarget. That means the target lives longer than it does today, when only its bitmap is moved out. For a fitted decode it would keep the resampler and its ring of source rows while the picture is being turned, so I reset both once the rows have been read. resampled goes first because it refers to resampler.

Failures keep their texts. A std::length_error is still reported with the stored width and height, now taken from target.header, which is filled before any bitmap is allocated. The argument check in decodeJpegFitted stays ahead of everything, so a bad size is still std::invalid_argument even when the data is bad as well. readJpegHeader returns the header the decode has filled, with the same four members as before.

Tests should compare the outcome, since a single header read cannot be observed from outside. I would pin a fitted decode and a crop for each of the eight orientations against turning the whole decode, with an embedded profile in at least one case. I would also check that an empty rectangle gives an empty bitmap rather than the full picture, that a truncated file still says it is truncated for fitted and cropped decodes, and that DecodeJpeg still ignores both the orientation and the profile.

@@ -95,27 +95,42 @@
     }
 }
 
-// What to decode: the whole picture at full size, at the smallest scale that covers a
-// fitted size, only a rectangle of it at full size, or just the header.
+// What to decode. The fitted size and the rectangle are the caller's, for the upright
+// picture; which stored pixels they mean is known only once the header is read
+// (storedRequestOf), so that one pass over the data serves for both.
 struct DecodeRequest {
+    enum class Kind {
+        Whole,  // every stored pixel at full size, whatever the orientation and profile
+        Fitted, // at the smallest scale that covers fitWidth x fitHeight, resampled to it
+        Crop,   // only the pixels inside `visible`, at full size
+        Header, // no pixels
+    };
+    Kind kind = Kind::Whole;
+    int fitWidth = 0;
+    int fitHeight = 0;
+    Rect visible; // may miss the picture: then no pixels are decoded
+};
+
+// A request in the pixels of the stored picture.
+struct StoredRequest {
     int fitWidth = 0; // 0: full size
     int fitHeight = 0;
-    Rect crop;        // empty: the whole picture
-    bool headerOnly = false;
+    Rect crop;        // inside the picture; empty unless a crop meets it
 };
 
 // What the decode produces; set up by decodeWithLibjpeg once the header is known.
 struct DecodeTarget {
     std::size_t dataSize = 0;
     DecodeRequest request;
-    int pictureWidth = 0;
-    int pictureHeight = 0;
+    // The stored size, and unless the request is for the whole picture as it is stored,
+    // the orientation and the profile.
+    JpegHeader header;
+    StoredRequest stored;
     Bitmap24 bitmap;
     // A fitted decode whose scaled output is not the fitted size: the rows go through
     // the resampler as they come, so the scaled picture is never held whole.
     std::optional<Resampler> resampler;
     std::optional<Resampler::Rows> resampled;
-    std::vector<std::uint8_t> iccProfile;
     std::vector<std::uint8_t> line;
     std::optional<Message> limitError;
 };
@@ -133,7 +148,35 @@
 void keepProfile(JOCTET* profile, unsigned size, DecodeTarget& target)
 {
     const std::unique_ptr<JOCTET, decltype(&std::free)> owned(profile, std::free);
-    target.iccProfile.assign(profile, profile + size);
+    target.header.iccProfile.assign(profile, profile + size);
+}
+
+// The memory limit is meant for decoding the pixels; the markers saved for the profile
+// are still held then, so what they take comes on top of it.
+void allowForSavedMarkers(jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next)
+        cinfo.mem->max_memory_to_use += long(sizeof(*marker) + marker->data_length);
+}
+
+// The request turned to the stored pixels: the sides of a fitted size change places when
+// the orientation swaps the axes, and the part of `visible` inside the upright picture
+// becomes the stored rectangle it shows.
+StoredRequest storedRequestOf(const DecodeRequest& request, const JpegHeader& header)
+{
+    StoredRequest stored;
+    if (request.kind == DecodeRequest::Kind::Fitted) {
+        stored.fitWidth = request.fitWidth;
+        stored.fitHeight = request.fitHeight;
+        if (header.orientation.swapsAxes())
+            std::swap(stored.fitWidth, stored.fitHeight);
+    } else if (request.kind == DecodeRequest::Kind::Crop) {
+        const Rect upright{0, 0, header.uprightWidth(), header.uprightHeight()};
+        const Rect turned = header.orientation.storedRect(IntersectRect(request.visible, upright),
+                                                          header.width, header.height);
+        stored.crop = IntersectRect(turned, {0, 0, header.width, header.height});
+    }
+    return stored;
 }
 
 // Reads the rows of `area` of the decompressor's output into target.bitmap.
@@ -170,7 +213,7 @@
 // another size, the resampler to the fitted size.
 void prepareTarget(const jpeg_decompress_struct& cinfo, DecodeTarget& target, const Rect& area)
 {
-    const DecodeRequest& request = target.request;
+    const StoredRequest& request = target.stored;
     if (request.fitWidth > 0 && (int(cinfo.output_width) != request.fitWidth
                                  || int(cinfo.output_height) != request.fitHeight)) {
         target.bitmap = Bitmap24::uninitialized(request.fitWidth, request.fitHeight);
@@ -202,7 +245,10 @@
     cinfo.mem->max_memory_to_use =
         long(std::min<std::uint64_t>(kMemoryFloor + kMemoryPerByte * data.size(), 1L << 30));
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-    if (target.request.headerOnly)
+    const DecodeRequest::Kind kind = target.request.kind;
+    // The whole picture is given as it is stored: only its size matters.
+    const bool fullHeader = kind != DecodeRequest::Kind::Whole;
+    if (fullHeader)
         jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     checkClaimedSize(cinfo, target);
@@ -210,22 +256,27 @@
         return false;
     JOCTET* profile = nullptr;
     unsigned profileSize = 0;
-    if (target.request.headerOnly && jpeg_read_icc_profile(&cinfo, &profile, &profileSize))
+    if (fullHeader && jpeg_read_icc_profile(&cinfo, &profile, &profileSize))
         keepProfile(profile, profileSize, target);
-
-    target.pictureWidth = int(cinfo.image_width);
-    target.pictureHeight = int(cinfo.image_height);
-    if (target.request.headerOnly)
+    allowForSavedMarkers(cinfo);
+
+    target.header.width = int(cinfo.image_width);
+    target.header.height = int(cinfo.image_height);
+    if (fullHeader)
+        target.header.orientation = ExifOrientation::read(data);
+    if (kind == DecodeRequest::Kind::Header)
         return true;
-    const Rect crop = IntersectRect(target.request.crop, {0, 0, target.pictureWidth, target.pictureHeight});
-    const bool cropping = !target.request.crop.isEmpty();
+    // From here on everything is in stored pixels.
+    target.stored = storedRequestOf(target.request, target.header);
+    const Rect crop = target.stored.crop;
+    const bool cropping = kind == DecodeRequest::Kind::Crop;
     if (cropping && crop.isEmpty())
         return true;
-    if (target.request.fitWidth > 0) {
+    if (target.stored.fitWidth > 0) {
         cinfo.scale_num = eighthScaleFloor() ? 1u
-                                             : unsigned(jpegScaleEighths(target.pictureWidth, target.pictureHeight,
-                                                                         target.request.fitWidth,
-                                                                         target.request.fitHeight));
+                                             : unsigned(jpegScaleEighths(target.header.width, target.header.height,
+                                                                         target.stored.fitWidth,
+                                                                         target.stored.fitHeight));
         cinfo.scale_denom = 8;
     }
 
@@ -235,6 +286,9 @@
     const Rect area = cropping ? crop : Rect{0, 0, int(cinfo.output_width), int(cinfo.output_height)};
     prepareTarget(cinfo, target, area);
     readRows(cinfo, target, area, cropping);
+    // The target lives on while its picture is turned upright; the filter's rows need not.
+    target.resampled.reset();
+    target.resampler.reset();
     // The rest of a cropped picture is never looked at.
     if (cropping)
         jpeg_abort_decompress(&cinfo);
@@ -262,7 +316,7 @@
     } catch (const std::length_error&) {
         jpeg_destroy_decompress(&cinfo);
         throw PictureError({VISTREL_TEXT("PictureError", "the %1 picture of %2 x %3 pixels is too large for memory"),
-                            {"JPEG", std::to_string(target.pictureWidth), std::to_string(target.pictureHeight)}});
+                            {"JPEG", std::to_string(target.header.width), std::to_string(target.header.height)}});
     } catch (...) {
         jpeg_destroy_decompress(&cinfo);
         throw;
@@ -278,6 +332,17 @@
     return target;
 }
 
+// The decoded pixels in sRGB and the right way up, by the profile and the orientation
+// the same decode found in the header.
+Bitmap24 uprightInSrgb(DecodeTarget target)
+{
+    // A crop that misses the picture.
+    if (target.bitmap.isEmpty())
+        return {};
+    convertToSrgb(target.bitmap, target.header.iccProfile);
+    return target.header.orientation.apply(std::move(target.bitmap));
+}
+
 } // namespace
 
 Bitmap24 DecodeJpeg(std::span<const std::uint8_t> data)
@@ -297,9 +362,8 @@
 JpegHeader readJpegHeader(std::span<const std::uint8_t> data)
 {
     DecodeRequest request;
-    request.headerOnly = true;
-    DecodeTarget target = decode(data, request);
-    return {target.pictureWidth, target.pictureHeight, ExifOrientation::read(data), std::move(target.iccProfile)};
+    request.kind = DecodeRequest::Kind::Header;
+    return std::move(decode(data, request).header);
 }
 
 Bitmap24 decodeJpegFitted(std::span<const std::uint8_t> data, int width, int height)
@@ -308,30 +372,19 @@
     if (std::min(width, height) < 1 || std::max(width, height) > Bitmap24::kMaxSide)
         throw std::invalid_argument("cannot decode a picture to " + std::to_string(width) + " x "
                                     + std::to_string(height) + " pixels");
-    const JpegHeader header = readJpegHeader(data);
-    const ExifOrientation orientation = header.orientation;
-    if (orientation.swapsAxes())
-        std::swap(width, height);
     DecodeRequest request;
+    request.kind = DecodeRequest::Kind::Fitted;
     request.fitWidth = width;
     request.fitHeight = height;
-    Bitmap24 fitted = std::move(decode(data, request).bitmap);
-    convertToSrgb(fitted, header.iccProfile);
-    return orientation.apply(std::move(fitted));
+    return uprightInSrgb(decode(data, request));
 }
 
 Bitmap24 decodeJpegCrop(std::span<const std::uint8_t> data, const Rect& visible)
 {
-    const JpegHeader header = readJpegHeader(data);
     DecodeRequest request;
-    request.crop = header.orientation.storedRect(
-        IntersectRect(visible, {0, 0, header.uprightWidth(), header.uprightHeight()}), header.width,
-        header.height);
-    if (request.crop.isEmpty())
-        return {};
-    Bitmap24 part = std::move(decode(data, request).bitmap);
-    convertToSrgb(part, header.iccProfile);
-    return header.orientation.apply(std::move(part));
+    request.kind = DecodeRequest::Kind::Crop;
+    request.visible = visible;
+    return uprightInSrgb(decode(data, request));
 }
 
 } // namespace vistrel
